When an addition or a removal of a word pair ends, the spelling window should come back ready for use, but this depends on how the exchange ended. Leaving the removal window without a full pair enables the spelling window but gives no button the focus. If the change of a pair throws, the spelling window is never enabled again and the small window stays open with nobody waiting on it. Make every end of both exchanges give the window back, enabled and with its usual button focused. Also stop repeating the exchange and the Ignorer/Vérifier switching in several places. Messages and button states must not change.

Both exchanges with the small windows have the same form. `ajouter_mot_trad()` and `supprimer_mot_trad()` each show a window, wait for a pair, change the word files under an hourglass, report a failure, put the waiting caption back and wait again while the small window stays visible. The loop is written twice, and so are the steps that give the spelling window back to the user. The two copies already differ in one of those steps.

The difference is in the early exit. When `attendre_paire()` returns false, the addition calls `Commande2.SetFocus()` before it returns. The removal simply returns. By then `attendre_paire()` has unloaded the small window and enabled this one, so the window is usable, but no button is given the focus. The two other exits of the removal, the refused confirmation and the hidden small window, both put the focus on `Commande5`. The missing call therefore looks like an oversight, not a choice.

The second weakness is an exception. Once the small window is shown, `set_Enabled(true)` stands only after the loop and in the false exit of `attendre_paire()`, so the window is only given back when execution reaches one of those lines. `ajouter_paire_trad()` and `retirer_paire_trad()` work on files and strings, and they could probably throw in rare cases such as a failed allocation. The platform layer catches whatever leaves an event handler, so the program goes on running. The spelling window, however, would stay disabled, and the small window would stay on screen with no procedure waiting for its answer.

Take a removal where the user confirms and then leaves the translation empty, so that `f` is "chat" and `a` is "". Under the present lines `attendre_paire()` returns false and `supprimer_mot_trad()` returns at once, without a `SetFocus()`. Under the new lines the same false ends the loop, the window is enabled, and `Commande5` gets the focus. This is the same end as when the user refuses the confirmation.

Now take an addition of "chat" and "cat" where the change throws. Today the exception skips the restored caption, `set_Enabled(true)` and `Commande2.SetFocus()`. With the new code, unwinding first unloads the small window because it is still visible. It then enables the spelling window and puts the focus on `Commande2`. The exception still travels on to the layer, because I do not want to swallow an error here or invent a message for it.

I could add the missing `SetFocus()` to the removal and wrap both loops in a try block. That would fix the two symptoms but leave three steps to repeat at each exit, and this repetition is how the copies came to differ. A destructor suits the need better, since it runs for a return, for the normal end of the function and for an exception. `Retour_fenetre` therefore holds the window and the button, and each procedure creates one as its first statement. The refused confirmation then becomes a plain return.

The small window needs its own guard, because its lifetime is different. It is only fetched after the confirmation has been asked, so `Retour_fenetre`, which is created before that, cannot own it. `Fermeture_saisie` lives inside the shared loop and unloads the window only if it is still visible. On the two normal exits the window has already been unloaded by `attendre_paire()` or hidden, so the guard does nothing there. It is also destroyed before `Retour_fenetre`, which keeps the present order of unloading the small window first and enabling this one afterwards.

These destructors may run during unwinding, so they must not throw themselves. The contract of the platform's forms and controls says that their calls do not throw, and the destructors call only `Visible()`, `Unload()`, `set_Enabled()` and `SetFocus()`. Enabling the window a second time after `attendre_paire()` has done so is harmless. I keep that call in `attendre_paire()` because the header documents it as part of what a false result means.

The loop becomes the free function `echanger_paires()`. I cannot declare a new private member without changing the header, and `attendre_paire()` is private, so the procedures pass it in as a lambda. A second lambda makes the change and returns an optional failure text. I prefer the optional to an empty string meaning success, because today the box opens for any failure, even one whose message happens to be empty. The optional keeps that rule exactly.

The two result types stay different, and each lambda translates its own. For an addition, `Issue::echec` gives the message, while `Issue::rien` and `Issue::ecrite` give none. For a removal, `ok` decides. Only `Issue::ecrite` sets `fichiers_trad_modifies`, as now. The shared loop would make it easy to set that flag after a removal too, but the header reserves it for additions, and setting it would make the window ask a new question on closing. I leave it alone.

The hourglass keeps its inner block, which now stands once in `echanger_paires()`. It must be gone before a message box opens, and it must not cover the wait for the next pair. The caption is still restored after the failure report and before the visibility test. A failed change therefore still lets the user try another pair while the small window is open.

The same kind of repetition exists in the buttons. `remettre_dessin()` enables `Commande3` in a long list and then disables `Commande7`. `lister_approches()` and `Texte1_Change()` do the opposite by hand. This is a single choice between going on from the word and checking a typed one, so I name it once in `proposer_suite()`. For example, if the current word is "chta" and the user types "chat", `Texte1_Change()` gives `Commande3` false, `Commande1` false and `Commande7` true, both before and after.

There is one limit to that helper. `lister_approches()` must call it only inside its existing condition, not in an else branch as well. When the condition is false, the buttons stay as the search left them, and forcing the other choice there could alter a state that this code does not set today. For the same reason `Commande1` stays outside the helper, since of the helper's three callers only `Texte1_Change()` disables it when it switches the other two.

Tests should pin down the ends of the exchanges more than their middle. One should leave the removal window with an empty text and expect the spelling window to be enabled with `Commande5` focused. Another should put a throwing writer in `ecrivain_outils_trad()`, if the rewrite lets that exception through. It should expect the small window to be unloaded, the spelling window to be enabled and `fichiers_trad_modifies` to be still 0. A failing writer that does not throw should still give one message and leave the small window waiting for another pair.

@@ -3,10 +3,16 @@
  * the walk resumes. The first activation calls marche(), which has avancer() move through the text
  * and position held in etat_traducteur(), then has lister_approches() fill the list with near
  * words. That state is shared and is not reset on load, so the walk starts from whatever text and
- * position it holds. Additions and removals go through a small window whose answer
- * attendre_paire() waits for.
+ * position it holds. Additions and removals go through a small window: echanger_paires() takes one
+ * pair after another from it, attendre_paire() waits for each answer, and Retour_fenetre gives this
+ * window back to the user however the exchange ends.
  */
 #include "translator/eng_Hrt.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
@@ -25,6 +31,76 @@
 constexpr int kHauteur = 2850;
 constexpr int kLargeurBouton = 1580;
 constexpr int kHauteurBouton = 315;
+
+// The step the window offers next: going on from the word where the walk stopped, or checking the
+// word typed in its place.
+enum class Suite_mot { ignorer, verifier };
+
+void proposer_suite(eng_Hrt& w, Suite_mot suite) {
+  w.Commande3.set_Enabled(suite == Suite_mot::ignorer);
+  w.Commande7.set_Enabled(suite == Suite_mot::verifier);
+}
+
+void activer_controles(std::initializer_list<platform::Control*> controles) {
+  for (platform::Control* c : controles) c->set_Enabled(true);
+}
+
+// Gives a window back to the user: enabled, with the focus on the button given. The destructor does
+// it, so an early return and an exception end like the normal way out.
+class Retour_fenetre {
+ public:
+  Retour_fenetre(platform::Form& fenetre, platform::Control& bouton) : fenetre_(fenetre), bouton_(bouton) {}
+  ~Retour_fenetre() {
+    fenetre_.set_Enabled(true);
+    bouton_.SetFocus();
+  }
+  Retour_fenetre(const Retour_fenetre&) = delete;
+  Retour_fenetre& operator=(const Retour_fenetre&) = delete;
+
+ private:
+  platform::Form& fenetre_;
+  platform::Control& bouton_;
+};
+
+// Unloads the small window if it is still on screen when its exchange ends: after an exception
+// nobody would be waiting for its answer any more.
+class Fermeture_saisie {
+ public:
+  explicit Fermeture_saisie(saisie_trad& saisie) : saisie_(saisie) {}
+  ~Fermeture_saisie() {
+    if (saisie_.Visible()) saisie_.Unload();
+  }
+  Fermeture_saisie(const Fermeture_saisie&) = delete;
+  Fermeture_saisie& operator=(const Fermeture_saisie&) = delete;
+
+ private:
+  saisie_trad& saisie_;
+};
+
+// Waits for the next pair, French text then English text; false when there is none.
+using Attente_paire = std::function<bool(std::string& f, std::string& a)>;
+// Changes the word files for a pair; the text to show the user when the change failed.
+using Changement_paire = std::function<std::optional<std::string>(const std::string& f, const std::string& a)>;
+
+// One opening of the small window can serve several pairs: the loop waits again as long as that
+// window stays visible. A failure is reported without leaving the loop, so another pair can be
+// tried.
+void echanger_paires(saisie_trad& s, const char* titre, const Attente_paire& attendre,
+                     const Changement_paire& changer) {
+  const Fermeture_saisie fermeture(s);
+  std::string f, a;
+  while (attendre(f, a)) {
+    std::optional<std::string> echec;
+    {
+      // The inner block destroys the hourglass before a message box can open.
+      platform::Hourglass sablier;
+      echec = changer(f, a);
+    }
+    if (echec) platform::msgbox(*echec, platform::vbOKOnly | platform::vbExclamation, titre);
+    s.set_Caption(s.legende_attente());
+    if (!s.Visible()) return;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +150,8 @@
   Commande5.set_Caption("&Ajouter");
   Commande2.set_Caption("A&nnuler");
   Commande7.set_Caption(cp1252::from_utf8("Vérifier"));
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &Texte1, &Texte2, &Liste1, &Commande3, &Commande6, &Commande4, &Commande1, &Commande5, &Commande2})
-    c->set_Enabled(true);
-  Commande7.set_Enabled(false);
+  activer_controles({&Texte1, &Texte2, &Liste1, &Commande6, &Commande4, &Commande1, &Commande5, &Commande2});
+  proposer_suite(*this, Suite_mot::ignorer);
   Liste1.Clear();
   Texte2.set_Text("");
 }
@@ -158,17 +232,14 @@
   rechercher(
       {{&Commande1, &Commande2, &Commande4, &Commande5, &Commande6, &Commande7}, &Commande3, "Ignorer", &Commande2},
       Commande1, false);
-  Commande4.set_Enabled(true);
-  Commande5.set_Enabled(true);
-  Commande6.set_Enabled(true);
+  activer_controles({&Commande4, &Commande5, &Commande6});
   Commande5.SetFocus();
   const std::string& t = etat_traducteur().texte_traduction;
   // The word box may have changed while the search ran, so it is compared again with the current
   // word. If they differ, or either test on the walked text holds, skipping is turned off and the
   // typed word can be checked instead.
   if (Texte1.Text() != mot_courant() || hors_boite(t) || hors_traducteur(t)) {
-    Commande3.set_Enabled(false);
-    Commande7.set_Enabled(true);
+    proposer_suite(*this, Suite_mot::verifier);
   }
 }
 
@@ -177,9 +248,8 @@
   // avancer() also sets this box, but to the current word, so its own change leaves the buttons
   // alone.
   if (Texte1.Text() == mot_courant()) return;
-  Commande3.set_Enabled(false);
   Commande1.set_Enabled(false);
-  Commande7.set_Enabled(true);
+  proposer_suite(*this, Suite_mot::verifier);
 }
 
 void eng_Hrt::Commande4_Click() {
@@ -232,59 +302,38 @@
 }
 
 void eng_Hrt::ajouter_mot_trad() {
+  const Retour_fenetre retour(*this, Commande2);
   ::eng_inp& s = forms::eng_inp(*this);
   montrer_saisie(s);
-  // One opening can serve several pairs: the loop waits again as long as the small window stays
-  // visible. An empty text ends it through attendre_paire(), which has already unloaded that
-  // window and enabled this one.
-  for (;;) {
-    std::string f, a;
-    if (!attendre_paire(s, f, a)) {
-      Commande2.SetFocus();
-      return;
-    }
-    Bilan_ajout_trad bilan;
-    {
-      // The inner block destroys the hourglass before a message box can open.
-      platform::Hourglass sablier;
-      bilan = ajouter_paire_trad(dossier_programme(), etat_traducteur().noms, f, a, ecrivain_outils_trad());
-    }
-    // A failed rewrite leaves the files as they were: nothing to reload.
-    if (bilan.issue == Bilan_ajout_trad::Issue::ecrite) fichiers_trad_modifies = 1;
-    if (bilan.issue == Bilan_ajout_trad::Issue::echec)
-      platform::msgbox(bilan.message, platform::vbOKOnly | platform::vbExclamation, "Ajouter");
-    s.set_Caption(s.legende_attente());
-    if (!s.Visible()) break;
-  }
-  set_Enabled(true);
-  Commande2.SetFocus();
+  // An empty text ends the exchange through attendre_paire(), which has already unloaded the small
+  // window by then.
+  echanger_paires(
+      s, "Ajouter", [this, &s](std::string& f, std::string& a) { return attendre_paire(s, f, a); },
+      [this](const std::string& f, const std::string& a) -> std::optional<std::string> {
+        const Bilan_ajout_trad bilan =
+            ajouter_paire_trad(dossier_programme(), etat_traducteur().noms, f, a, ecrivain_outils_trad());
+        // A failed rewrite leaves the files as they were: nothing to reload.
+        if (bilan.issue == Bilan_ajout_trad::Issue::ecrite) fichiers_trad_modifies = 1;
+        if (bilan.issue != Bilan_ajout_trad::Issue::echec) return std::nullopt;
+        return bilan.message;
+      });
 }
 
 void eng_Hrt::supprimer_mot_trad() {
+  const Retour_fenetre retour(*this, Commande5);
   if (platform::msgbox("Etes-vous sur de vouloir supprimer ce (ou ces) mot (s) du dictionnaire?", platform::vbYesNo,
-                       "Supprimer") != platform::vbYes) {
-    set_Enabled(true);
-    Commande5.SetFocus();
+                       "Supprimer") != platform::vbYes)
     return;
-  }
   ::eng_out& s = forms::eng_out(*this);
   montrer_saisie(s);
-  for (;;) {
-    std::string f, a;
-    if (!attendre_paire(s, f, a)) return;
-    Bilan_reecriture bilan;
-    {
-      platform::Hourglass sablier;
-      bilan = retirer_paire_trad(dossier_programme(), etat_traducteur().noms, f, a, ecrivain_outils_trad());
-    }
-    // A failed removal is reported without leaving the loop, so another pair can be tried while
-    // the small window is visible.
-    if (!bilan.ok) platform::msgbox(bilan.message, platform::vbOKOnly | platform::vbExclamation, "Supprimer");
-    s.set_Caption(s.legende_attente());
-    if (!s.Visible()) break;
-  }
-  set_Enabled(true);
-  Commande5.SetFocus();
+  echanger_paires(
+      s, "Supprimer", [this, &s](std::string& f, std::string& a) { return attendre_paire(s, f, a); },
+      [](const std::string& f, const std::string& a) -> std::optional<std::string> {
+        const Bilan_reecriture bilan =
+            retirer_paire_trad(dossier_programme(), etat_traducteur().noms, f, a, ecrivain_outils_trad());
+        if (bilan.ok) return std::nullopt;
+        return bilan.message;
+      });
 }
 
 namespace forms {
